The desktop tests start the agent's own Chrome on its pipe only with a client already in the slot. Nothing there covers the element tools meeting that Chrome while the slot is empty, when they must attach through its owner's pipe themselves and keep the client. Please cover that case. The existing visible-tab test also cleans up in its last lines, so a failed assertion skips them: the temporary home goes away under a Chrome that may still run, and the chosen account stays set. That Chrome, its home and the account should be cleaned up after a failed assertion too.

The fixture builds its element tools in `SetUp` from a `TargetServices` value that gives the runtime, the desktop, the slot, an account folder of `root_ / "account"`, the running flag and the owner of the services. It stops there, so the later members keep their defaults, and `own_chrome` is a null lookup. As the header describes it, that lookup is how the tools reach the agent's Chrome on its owner's pipe when no run left a client in the slot. With a null lookup, the fixture cannot exercise that path at all.

`TheConnectedAgentChromeIsServedOnItsVisibleTab` does start a real `AgentChrome` on a pipe, but it moves the connected client into `slot_->client` before it asks for a snapshot. It therefore covers only the case in which a browser-mode run came first. A user who opens the program and goes straight to computer mode has the other case: the Chrome runs, its owner holds the pipe, and the slot is empty.

The second problem is how that test ends. Its last lines reset the tools, the slot's client and the `AgentChrome`, send the quit request, wait for the processes and forget the current account. All of this stands after several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once.

Take the snapshot wait as an example. Suppose the text still does not start with "Page: Controls — data:text/html" after 30 seconds. The test returns, and its locals are destroyed in reverse order, so `chrome` goes and then `home`, whose destructor restores the environment and removes the folder. No quit signal has been sent, nobody has waited for the processes, and the slot still holds a client until `TearDown` runs. `forget_current_account` is never called either, so the account value set to none stays in the process for whatever test follows.

For the same failure after the change, the body returns, and `TearDown` resets the tools and the slot's client as it does now, then calls `stop_own_chrome`. That closes the pipe, asks Chrome on `profile_` to quit, waits, forgets the account and only then removes the home. The order is the one the successful path uses today; the difference is that it no longer depends on how far the test body came.

This is why I move the Chrome, its profile and the temporary home into the fixture instead of wrapping them in a scope guard inside the test. The new case needs exactly the same starting point: a home of its own, no account, a blank background tab and a visible tab on `kPage`. A guard would fix one test and leave me to copy some thirty lines of preparation into the next one. With `start_own_chrome` both tests share the preparation, and `TearDown` owns the end.

A derived fixture is the other obvious option. I decide against it because `SetUp` calls `GTEST_SKIP` without a display, so a derived `SetUp` would have to check for the skip before starting anything. It would also change the full name of the existing test. An explicit call at the start of each test body avoids both, and the test that starts its own Chromium processes simply never makes that call.

Since `start_own_chrome` contains `ASSERT_TRUE` checks, a failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a Chrome that never connected. `stop_own_chrome` returns early when `home_` is empty, which covers both a skipped run and a test that never asked for this Chrome. If the connection fails half-way, `home_` and `profile_` are already set, so the clean-up still happens.

I also widen the wait at the end. Today the test waits until `chrome_pids_using_profile` is empty, which counts only main processes. The header for `profile_pids_in_use` says that Chrome's children outlive the browser process for a moment and that some still write into the folder. The home is removed right after this wait, so the children are the ones that matter. The wait stays bounded and its result stays unchecked, as now, so a slow exit does not turn into a new failure.

For the tools I need a second `TargetServices` with a different account folder and a real lookup. A small `make_tools` takes these two values and keeps the rest in one place. `SetUp` passes `root_ / "account"` and `nullptr`, which gives the same services as before. I deliberately keep the null lookup for the visible-tab test: there the tools have no way to the owner's pipe, so the page text has to come through the client in the slot.

The account folder matters in the new case because the agent's Chrome is recognised by its profile. `agent_profile_dir()` gives the profile under the temporary home, while the fixture's default points into `root_`. If the profile is some folder `A/chrome-profile`, the default would make the tools look under `root_ / "account"`, where this Chrome does not run. `profile_.parent_path()` gives `A`, so the `chrome-profile` folder below it is the profile the owner launched on. That the tools join those two parts themselves is probably so, since the first test lays out its agent profile in the same way.

The new test then drops the slot's client and replaces the tools with ones that use `own_chrome_of(chrome_)`. Dropping a client detaches its sessions and leaves the connection to its owner, so Chrome and its two tabs stay. Before the first call I assert that the slot is empty, because otherwise the test could pass through the old path. After that, a snapshot aimed at `own_pid_` must reach "Page: Controls — data:text/html", which also shows that the visible tab is read and not the blank one.

The text alone does not show how the tools got there, so the test also looks into the slot. It must now hold a client, that client must say it is the agent's own Chrome, and its connection must be the same object that `connection_for(profile_)` returns. Comparing the raw pointers pins down the sharing of the pipe: a second connection of any kind would fail there even with the right page text. I leave out any expectation about the selected tab of this fresh client, because the contract I rely on only says that the visible tab does not become the selected one.

The existing checks all remain. The selection must still equal the background tab, and the check that the shown tab differs from it moves into `start_own_chrome`, where both values are read, so it now holds for both tests. The members holding the Chrome are declared after the runtime, so even without `TearDown` they would be destroyed before the executor they use. Finally, the comment at the top of the file speaks only of the DevTools endpoint, so it has to mention the owner's pipe too.

@@ -1,7 +1,8 @@
 // The element tools in computer mode against Debian's chromium on the test desktop: the agent's
 // Chrome (the one on the account's profile, found by its process through the desktop) is
-// attached through its DevTools endpoint and served by the page driver on the tab on screen,
-// while a Chromium of another process is read through accessibility without being attached.
+// attached through its DevTools endpoint, or on its owner's pipe, and served by the page driver
+// on the tab on screen, while a Chromium of another process is read through accessibility
+// without being attached.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,17 +82,12 @@
     root_ = ::mkdtemp(pattern);
     services_ =
         std::make_shared<platform_linux::DesktopServices>(platform_linux::make_desktop_services());
-    tools_ = std::make_unique<ui_tools::UiTools>(
-        ui_tools::TargetServices{runtime_,
-                                 ax::Desktop{*services_->accessibility, *services_->workspace,
-                                             *services_->windows, core::real_clock()},
-                                 slot_, [this] { return root_ / "account"; },
-                                 std::make_shared<std::atomic<bool>>(true), services_},
-        *services_->input);
+    tools_ = make_tools([this] { return root_ / "account"; }, nullptr);
   }
   void TearDown() override {
     tools_.reset();
     slot_->client.reset();
+    stop_own_chrome();
     for (pid_t pid : started_) {
       ::kill(-pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
@@ -113,6 +109,66 @@
   bool connected() {
     auto guard = slot_->mutex.try_lock();
     return guard && slot_->client != nullptr;
+  }
+
+  // The element tools over the slot, with this account folder and this way to the agent's own
+  // Chrome (none: only a client in the slot or a DevTools endpoint leads to it).
+  std::unique_ptr<ui_tools::UiTools> make_tools(std::function<fs::path()> account_dir,
+                                                ui_tools::OwnChromeLookup own_chrome) {
+    ui_tools::TargetServices targets{runtime_,
+                                     ax::Desktop{*services_->accessibility, *services_->workspace,
+                                                 *services_->windows, core::real_clock()},
+                                     slot_, std::move(account_dir),
+                                     std::make_shared<std::atomic<bool>>(true), services_};
+    targets.own_chrome = std::move(own_chrome);
+    return std::make_unique<ui_tools::UiTools>(std::move(targets), *services_->input);
+  }
+
+  // Starts the agent's own Chrome on its pipe, in a home of its own, and leaves it as a
+  // browser-mode run does: its client in the slot with a blank background tab selected, while
+  // the user's tab shows kPage. TearDown ends it, however far this or the test came.
+  void start_own_chrome() {
+    home_.emplace();
+    data_dirs::testing::forget_current_account();
+    data_dirs::set_current_account(std::nullopt);
+    profile_ = browser::agent_profile_dir();
+    chrome_ = std::make_shared<browser::AgentChrome>(runtime_.io_executor());
+    browser::ConnectOptions options;
+    options.client.runtime = &runtime_;
+    options.client.desktop =
+        std::shared_ptr<platform::Workspace>(services_, services_->workspace.get());
+    browser::Connector connector(*chrome_, options);
+    auto opened = rt::block_on(runtime_, connector.connect(std::nullopt));
+    ASSERT_TRUE(opened) << opened.error();
+    browser::BrowserClient& client = **opened;
+    const auto pid = chrome_->pid();
+    ASSERT_TRUE(pid);
+    own_pid_ = *pid;
+    background_ = client.selected_tab();
+    ASSERT_TRUE(background_);
+    ASSERT_TRUE(rt::block_on(runtime_, client.open_agent_window(kPage)));
+    ASSERT_TRUE(rt::block_on(runtime_, client.set_window_visible(true)));
+    EXPECT_NE(client.selected_tab(), background_);
+    ASSERT_TRUE(rt::block_on(runtime_, client.reuse_window(*background_)));
+    slot_->client = browser::as_session(std::move(*opened));
+    ASSERT_TRUE(wait_until(
+        [&] {
+          auto windows = services_->windows->windows();
+          return windows &&
+                 std::ranges::any_of(*windows, [&](const auto& w) { return w.pid == own_pid_; });
+        },
+        60s));
+  }
+
+  // Ends the Chrome of start_own_chrome, if any, and waits for its processes (the children too,
+  // which still write into the profile for a moment) before its home is removed.
+  void stop_own_chrome() {
+    if (!home_) return;
+    chrome_.reset();  // closing the pipe ends our Chrome
+    browser::quit_chrome_using_profile(profile_);
+    test::wait_until([&] { return browser::profile_pids_in_use(profile_).empty(); });
+    data_dirs::testing::forget_current_account();
+    home_.reset();
   }
 
   fs::path root_;
@@ -121,6 +177,12 @@
   std::shared_ptr<platform_linux::DesktopServices> services_;
   std::unique_ptr<ui_tools::UiTools> tools_;
   std::vector<pid_t> started_;
+  // Set by start_own_chrome.
+  std::optional<test::TempHome> home_;
+  fs::path profile_;
+  std::shared_ptr<browser::AgentChrome> chrome_;
+  pid_t own_pid_ = 0;
+  std::optional<std::string> background_;  // the selected tab, not the one on screen
 };
 
 TEST_F(ChromeTargetsOnDesktop,
@@ -176,41 +238,11 @@
 // connected in the slot; a computer-mode call aimed at that Chrome by its process works in the
 // tab on screen through the page driver, not in the selected background tab.
 TEST_F(ChromeTargetsOnDesktop, TheConnectedAgentChromeIsServedOnItsVisibleTab) {
-  test::TempHome home;
-  data_dirs::testing::forget_current_account();
-  data_dirs::set_current_account(std::nullopt);
-  const fs::path profile = browser::agent_profile_dir();
-  auto chrome = std::make_shared<browser::AgentChrome>(runtime_.io_executor());
-  browser::ConnectOptions options;
-  options.client.runtime = &runtime_;
-  options.client.desktop =
-      std::shared_ptr<platform::Workspace>(services_, services_->workspace.get());
-  browser::Connector connector(*chrome, options);
-  auto connected = rt::block_on(runtime_, connector.connect(std::nullopt));
-  ASSERT_TRUE(connected) << connected.error();
-  browser::BrowserClient& client = **connected;
-  const auto pid = chrome->pid();
-  ASSERT_TRUE(pid);
-  // The background tab stays selected on a blank page; the user's tab shows the page.
-  const auto background = client.selected_tab();
-  ASSERT_TRUE(background);
-  ASSERT_TRUE(rt::block_on(runtime_, client.open_agent_window(kPage)));
-  ASSERT_TRUE(rt::block_on(runtime_, client.set_window_visible(true)));
-  const auto shown = client.selected_tab();
-  ASSERT_TRUE(rt::block_on(runtime_, client.reuse_window(*background)));
-  slot_->client = browser::as_session(std::move(*connected));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto windows = services_->windows->windows();
-        return windows &&
-               std::ranges::any_of(*windows, [&](const auto& w) { return w.pid == *pid; });
-      },
-      60s));
-
+  ASSERT_NO_FATAL_FAILURE(start_own_chrome());
   std::string text;
   ASSERT_TRUE(wait_until(
       [&] {
-        text = snapshot(*pid);
+        text = snapshot(own_pid_);
         return text.starts_with("Page: Controls — data:text/html");
       },
       30s))
@@ -219,16 +251,34 @@
   {
     auto guard = slot_->mutex.try_lock();
     ASSERT_TRUE(guard);
-    EXPECT_EQ(slot_->client->client()->selected_tab(), background);
-    EXPECT_NE(shown, background);
-  }
-
-  tools_.reset();
+    EXPECT_EQ(slot_->client->client()->selected_tab(), background_);
+  }
+}
+
+// The agent's own Chrome runs but no run left a client in the slot: the tools attach to it on
+// its owner's pipe, read the tab on screen and keep their client in the slot.
+TEST_F(ChromeTargetsOnDesktop, TheAgentChromeIsAttachedOnItsOwnersPipeWhenTheSlotIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(start_own_chrome());
   slot_->client.reset();
-  chrome.reset();  // closing the pipe ends our Chrome
-  browser::quit_chrome_using_profile(profile);
-  test::wait_until([&] { return browser::chrome_pids_using_profile(profile).empty(); });
-  data_dirs::testing::forget_current_account();
+  tools_ = make_tools([this] { return profile_.parent_path(); },
+                      ui_tools::own_chrome_of(chrome_));
+  ASSERT_FALSE(connected());
+
+  std::string text;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        text = snapshot(own_pid_);
+        return text.starts_with("Page: Controls — data:text/html");
+      },
+      30s))
+      << text;
+  auto guard = slot_->mutex.try_lock();
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(slot_->client);
+  EXPECT_TRUE(slot_->client->is_own_chrome());
+  // The owner's connection itself, not a second one to the same browser.
+  EXPECT_EQ(slot_->client->client()->connection().get(),
+            chrome_->connection_for(profile_).get());
 }
 
 }  // namespace
